The noise tables are constants built at compile time, and the build accepts whatever the construction produces. A byte typed twice in the reference permutation, a slip in the bit layout of the gradients, or a shuffle step that no longer rebuilds its entry would all compile and quietly distort the noise. The same goes for slopes along x that drift away from the packed line gradients. We want the build to fail with a clear message when one of these four properties is broken. The table values that callers read must stay as they are.

The tables come from a hand-typed list of bytes and a few bit manipulations, all evaluated by the compiler. The only guard I see at the definition of `NOISE_TABLES` is `constinit`, which proves that `MakeTables` can run at compile time. It says nothing about whether the result is right. A wrong table is still a perfectly good constant, so a mistake here shows up only as noise that looks slightly off.

The permutation is the easiest place to go wrong. Its last row ends in 61, 156, 180. If someone typed 156 in place of the final 180, the present code would compile, 156 would occur twice and 180 would never come out of the table. Some hashes would then be favoured, and every gradient that goes through the permutation would inherit the bias. With the new check, `HoldsEveryByteOnce` finds `seen[156]` already set when it reaches the last value, returns false, and the build stops.

That function also compares the length of the list with 256. A list with too many values must repeat one, so the loop catches it, while a list that is too short but free of repeats fails the final comparison. A short list would probably be rejected today as well, because the constant evaluation would read past its end. The message would then concern an array index, though, and not the permutation.

The second risk is `GradientOf`, which moves the bits of an edge into the layout that `NoiseTables` documents. Edge 5 must give 6 and edge 10 must give 13. Suppose the term `edge >= 4` were rewritten as a test of bit 4 of the edge, which looks like a harmless simplification. Edge 5 would still give 6, but edge 10 would give 9, whose first coordinate is y and whose second is y too. That is no edge of a cube, and nothing would complain today.

I check this by collecting the results of the sixteen hashes as bits of a mask. The values 0 to 3 join x and y, 4 to 7 join x and z, and 12 to 15 join y and z, so the mask has to be 0xF0FF. In the faulty rewrite above, the edges 8 to 11 would land on the values 8 to 11, the mask would become 0x0FFF, and the assertion would fail. The mask proves both that the twelve edges are reached and that no other value is. It does not pin down which edges occur twice, and I accept that, because that choice is written out in the list of edges itself.

The third property is the one the 16-byte shuffles rely on. `Fill` stores `at(i)` for the first sixteen positions of each half of 128 and `at(i) ^ at(i - 16)` elsewhere. The reader of the table has to undo that, so the check should work from the reader's side and not repeat the formula. `StepsRebuildEntries` therefore keeps sixteen running values, one for each position within a block, and folds each step into its value by exclusive or.

The boundary at 128 is the interesting case. There the running value has to start again from zero. If `Fill` stored `at(128) ^ at(112)` at that position, the check would compare this against entry 128 and fail unless entry 112 happened to be zero. The same loop also compares entry `i + 256` with entry `i`, because the header promises that the 512 entries are the 256 bytes twice in a row. One pass over the 256 steps covers both promises, and I apply it to all four `NoiseTable` members.

The fourth property ties two tables together. `slopes` holds the x slope of the line gradient for each cell, while `lineGradients` packs that gradient and its neighbour into one byte. The single and the batch form of the noise probably read different ones of these tables, so a disagreement would make the two forms return different values for the same point. `SlopesMatchLineGradients` reads the high half of each packed byte against `slopes[cell]` and the low half against `slopes[cell + 1]`. Cell 255 thereby covers the 257th slope as well.

For that I need the rule from gradient to slope in one place, so I move it out of the loop in `MakeTables` into `SlopeOf`. It returns an `int`, and the loop converts the result to `float`. Gradient 6 has bit 2 set and bit 8 clear, so it gives -1 under both the present expression and the new function. Gradient 13 has bit 8 set and gives 0 in both. The integer result also lets the check compare whole numbers, which is exact for -1, 0 and 1 and avoids comparing floats for equality.

I considered running these checks in a unit test instead. A test would catch the same mistakes, but only for those who run it, and the helpers are local to this source file. Since the values are already computed by the compiler, a `static_assert` is the natural place: it costs nothing at run time and cannot be skipped.

The assertions about finished tables need an object that is usable in constant expressions. `NOISE_TABLES` is declared `extern` and `const` in the header, and a `constinit` object of class type does not qualify. I could define it as `constexpr`, but some compilers treat the linkage of such variables differently depending on their options. A local `constexpr` object named `CHECKED_TABLES`, from which `NOISE_TABLES` is initialised, avoids that question. An unoptimised build may keep a second copy of a few kilobytes, which I find acceptable. `constinit` stays on the public object, and its comment now speaks of the copy, since it is `constexpr` that forces `MakeTables` to run at compile time.

I leave `permutationPairs` and `amplitudes` without assertions. The pairs are written by one expression straight from `PermutationAt`, so a check would mostly restate that expression. The amplitudes are a closed formula of the octave count. The amplitudes have no second representation that could fall out of step in the way `steps` and `slopes` can. All the new loops are short and linear, so compile-time evaluation limits should not be a concern.

No new runtime test is needed, because a successful build is itself the proof that the four properties hold. To confirm that the assertions bite, I would try each fault once by hand: a repeated byte, the altered `edge >= 4` term, a `Fill` that never restarts at 128, and a `SlopeOf` loop shifted by one cell. Each of them should stop the build at its own message. Existing tests that compare noise values should pass as before, since every entry is still computed by the same rules.

@@ -3,7 +3,8 @@
  * with its index wrapping at 256. Space, plane and line gradients hash through that permutation
  * one, two and three times before taking a gradient. Fill also derives the steps that let a
  * 16-byte shuffle rebuild any entry. FillGradients packs a gradient and its neighbour into one
- * byte, and MakeTables adds the pairs, slopes and octave weights.
+ * byte, and MakeTables adds the pairs, slopes and octave weights. Static assertions stop the build
+ * if the permutation, the gradients, the steps or the slopes break what their readers rely on.
  */
 #include "Maths/Kernels/Noise/Tables.h"
 
@@ -38,6 +39,21 @@
     // clang-format on
 };
 
+/// Whether the reference is a permutation: 256 values, none of them twice.
+[[nodiscard]] constexpr bool HoldsEveryByteOnce() noexcept
+{
+    bool seen[256] = {};
+    for (std::uint8_t const value : REFERENCE_PERMUTATION)
+    {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return std::size(REFERENCE_PERMUTATION) == std::size(seen);
+}
+
+static_assert(HoldsEveryByteOnce(), "The reference permutation must hold every byte exactly once.");
+
 [[nodiscard]] constexpr std::uint8_t PermutationAt(std::size_t index) noexcept
 {
     // The index wraps at 256, so the 512 entries repeat and i + 1 at the end of a table reads the
@@ -55,6 +71,18 @@
     // gives 8 | 4 | 1 = 13.
     return (edge >= 8 ? 8U : 0U) | (edge >= 4 ? 4U : 0U) | (edge & 1U) << 1U | (edge & 2U) >> 1U;
 }
+
+/// Whether the hashes reach the twelve edges and no other value.
+[[nodiscard]] constexpr bool HashesReachTheEdges() noexcept
+{
+    unsigned int reached = 0;
+    for (unsigned int hash = 0; hash < 16; ++hash)
+        reached |= 1U << GradientOf(static_cast<std::uint8_t>(hash));
+    // 0 to 3 join x and y, 4 to 7 join x and z, 12 to 15 join y and z. 8 to 11 would join y to itself.
+    return reached == 0xF0FFU;
+}
+
+static_assert(HashesReachTheEdges(), "The gradients must be the middles of the twelve edges of a cube.");
 
 [[nodiscard]] constexpr unsigned int SpaceGradientAt(std::size_t index) noexcept
 {
@@ -84,12 +112,34 @@
         table.steps[i] = static_cast<std::uint8_t>(i % 128 < 16 ? at(i) : at(i) ^ at(i - 16));
 }
 
+/// Whether the steps give back the entries in the way a 16-byte shuffle combines them, and the entries repeat.
+[[nodiscard]] constexpr bool StepsRebuildEntries(NoiseTable const& table) noexcept
+{
+    unsigned int lanes[16] = {};
+    for (std::size_t i = 0; i < std::size(table.steps); ++i)
+    {
+        // Each half of the table starts anew, so nothing is carried from entry 112 to entry 128.
+        unsigned int& lane = lanes[i % 16];
+        lane = (i % 128 < 16 ? 0U : lane) ^ table.steps[i];
+        if (lane != table.entries[i] || table.entries[i + 256] != table.entries[i])
+            return false;
+    }
+    return true;
+}
+
 template <typename Gradient>
 constexpr void FillGradients(NoiseTable& table, Gradient at) noexcept
 {
     // A gradient is at most 15, so at(i) and its neighbour at(i + 1) fill the two halves of the
     // byte without overlap.
     Fill(table, [at](std::size_t i) { return at(i) << 4U | at(i + 1); });
+}
+
+/// The slope of a gradient along x, where y and z are 0: -1, 0 or 1.
+[[nodiscard]] constexpr int SlopeOf(unsigned int gradient) noexcept
+{
+    // With bit 8 set the gradient has no x term, so its slope is 0, and bit 2 makes it -1.
+    return (gradient & 8U) != 0 ? 0 : (gradient & 2U) != 0 ? -1 : 1;
 }
 
 [[nodiscard]] constexpr NoiseTables MakeTables() noexcept
@@ -101,13 +151,9 @@
     FillGradients(tables.lineGradients, LineGradientAt);
     for (std::size_t i = 0; i < std::size(tables.permutationPairs); ++i)
         tables.permutationPairs[i] = static_cast<std::uint16_t>(PermutationAt(i) | PermutationAt(i + 1) << 8);
+    // The 257th entry lets slopes[cell + 1] be read for cell 255.
     for (std::size_t i = 0; i < std::size(tables.slopes); ++i)
-    {
-        unsigned int const gradient = LineGradientAt(i);
-        // With bit 8 set the gradient has no x term, so its slope is 0, and bit 2 makes it -1. The
-        // 257th entry lets slopes[cell + 1] be read for cell 255.
-        tables.slopes[i] = (gradient & 8U) != 0 ? 0.0F : (gradient & 2U) != 0 ? -1.0F : 1.0F;
-    }
+        tables.slopes[i] = static_cast<float>(SlopeOf(LineGradientAt(i)));
     tables.amplitudes[0] = 1.0F;
     for (std::size_t n = 1; n < std::size(tables.amplitudes); ++n)
     {
@@ -118,10 +164,32 @@
     return tables;
 }
 
+/// Whether the slopes of a cell and of its neighbour are those of the two gradients packed for the cell.
+[[nodiscard]] constexpr bool SlopesMatchLineGradients(NoiseTables const& tables) noexcept
+{
+    for (std::size_t cell = 0; cell + 1 < std::size(tables.slopes); ++cell)
+    {
+        unsigned int const pair = tables.lineGradients.entries[cell];
+        if (static_cast<int>(tables.slopes[cell]) != SlopeOf(pair >> 4U) ||
+            static_cast<int>(tables.slopes[cell + 1]) != SlopeOf(pair & 15U))
+            return false;
+    }
+    return true;
+}
+
+// The assertions need a constexpr object, which the extern declaration of NOISE_TABLES does not give.
+constexpr NoiseTables CHECKED_TABLES = MakeTables();
+
+static_assert(StepsRebuildEntries(CHECKED_TABLES.permutation) && StepsRebuildEntries(CHECKED_TABLES.spaceGradients) &&
+                  StepsRebuildEntries(CHECKED_TABLES.planeGradients) &&
+                  StepsRebuildEntries(CHECKED_TABLES.lineGradients),
+              "The steps of each table must rebuild its entries, and the entries must repeat.");
+static_assert(SlopesMatchLineGradients(CHECKED_TABLES), "The slopes must be those of the line gradients.");
+
 } // namespace
 
-// constinit stops the build unless MakeTables runs entirely at compile time, so the tables are
+// constinit stops the build unless the checked tables are copied at compile time, so the tables are
 // filled before any code can read them.
-constinit NoiseTables const NOISE_TABLES = MakeTables();
+constinit NoiseTables const NOISE_TABLES = CHECKED_TABLES;
 
 } // namespace bv::maths
